Saving a copy of a document, which is what DoSave does when bReplace is FALSE, makes the document itself look saved. Its modified flag is cleared and its saved time and user change, although its own file still holds the old contents, so unsaved work can be lost without warning. After writing a copy elsewhere, the document should keep its modified state and its saved time and user. If the copy goes over the document's own file, it counts as a normal save. A save that fails with any exception should also keep the old saved time and user.

DoSave has two modes. With bReplace set, the document is written and then takes the new name through SetPathName. With bReplace FALSE the name is left alone, so the written file is a copy and the document still belongs to the file it had before. The present code makes that distinction for the name only.

Both modes go through OnSaveDocument, which ends a successful write with SetModifiedFlag(FALSE). On the way, Serialize sets m_timeSaved to the current time and m_strSavedBy to the user's initials, so that the written file carries its own save time. All of this is right when the file written is the document's own. For a copy it describes a file that the document is not attached to.

Take a document named /work/a.qvh with unsaved changes, last saved by "ABC". DoSave("/work/b.qvh", FALSE) writes b.qvh, and GetPathName still answers /work/a.qvh. Under the present lines IsModified is now FALSE, and GetSavedBy gives the initials of whoever made the copy. Meanwhile a.qvh on disk still has the old contents and the old stamp.

The modified flag is the serious part. The question whether to save before closing probably depends on IsModified, so the user can close the document without being asked, and a.qvh never receives the changes. The stamp is less dangerous but still wrong: the document information formats GetSavedTime and GetSavedBy, so it would report a save that the document's own file never had.

With the new lines the same call leaves IsModified TRUE and GetSavedBy "ABC", while b.qvh carries the new time and initials in its header. That follows from restoring the state after the write rather than suppressing the stamp during it. The copy is a file in its own right, and its header should say when it was written and by whom.

I put the correction in DoSave and not in OnSaveDocument. OnSaveDocument only receives a path and cannot know whether the document will take that name afterwards. The example tool also calls it directly and gets a plain save, which should stay as it is. It is virtual too, so handling the copy around the call in DoSave also covers a derived class that overrides it.

One case must not be treated as a copy: bReplace FALSE with a path that leads to the document's own file. If a.qvh itself has just been written, keeping the document modified would be wrong, and so would putting back the old stamp. Comparing the two strings is not enough, because a relative path or a symbolic link can name the same file differently.

CAtomicFileWriter::ResolveTarget would follow symbolic links, but it throws for an empty path, which an untitled document has, and it compares names, so two hard links would look like different files. std::filesystem::equivalent compares the files themselves, and its overload with an error code answers false when a path cannot be looked up. An untitled document therefore falls on the copy side without a special case.

The time of that comparison matters. Before the write, the document's own file may have been deleted, and then equivalent would say no even though the write is about to create it again. After a successful write the target exists, so if the document's path leads to it, the comparison finds one file. I therefore compare after OnSaveDocument has returned TRUE.

For the stamp I want one small guard class that remembers the time and the user, and puts them back at the end of its scope unless Keep is called. DoSave calls Keep when the copy turned out to be the document's own file. The destructor moves the remembered CString back, so restoring it allocates nothing and cannot throw while another exception is under way.

OnSaveDocument needs the same mechanism for failed writes, and its present version has a gap. It restores the two fields inside the handler for CException, while RunReporting translates std::bad_alloc. Another standard exception, such as the std::out_of_range that CString::GetAt raises for a bad index, passes that handler and leaves the new stamp on a document that was not saved. With the guard at the start of the lambda and Keep after Commit, every exception that unwinds through the lambda restores the old stamp. Such an exception still reaches the caller as it does today, since I do not want to change what is reported.

Placing the guard inside the lambda also keeps the present order for reported failures. The lambda is unwound before the handler runs, so ReportSaveLoadException still sees the old stamp, just as it does after the two assignments today. A guard at function level would restore only after the message, which an override of the report could notice. When DoSave writes a copy, the two guards nest: the inner one keeps the new stamp after a successful Commit, and the outer one then restores the stamp from before the copy.

The modified flag needs only a local value taken before the call. If it was TRUE and the write went elsewhere, DoSave sets it again. If it was FALSE, OnSaveDocument leaves it FALSE, which is right, because a copy neither creates nor settles changes. The frame titles may change twice in quick succession, since SetModifiedFlag updates them, and I accept that. The comments at DoSave and at the stamping in Serialize should describe the copy as well, because the latter names only failure as a reason to put the old values back.

A test should modify a document that has a name, save a copy under another path with bReplace FALSE, and check the unchanged name, the modified flag and the old saved user. Reading the copy's header should show the new user. The same call on the document's own path, and again through a symbolic link to it, should leave the document unmodified with the new stamp. A test document whose Serialize throws std::out_of_range should show that the stamp survives, and a save with bReplace TRUE should still clear the flag and take the new name.

@@ -24,7 +24,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <new>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CQvDocument, CDocument)
@@ -64,6 +67,45 @@
         throw CMemoryException();
     }
 }
+
+// Whether both paths lead to one existing file, however they name it: symbolic and hard links count
+// as the file itself. A path that cannot be looked up, such as the empty one of an untitled
+// document, leads to none.
+bool IsSameFile(const CString& path, const CString& other)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(path.str(), other.str(), error);
+}
+
+// Remembers the saved stamp of a document and puts it back at the end of the scope, on every way
+// out, unless Keep was called.
+class CSavedStampGuard {
+public:
+    CSavedStampGuard(CTime& rTime, CString& rUser)
+        : m_rTime(rTime), m_rUser(rUser), m_timeBefore(rTime), m_strUserBefore(rUser)
+    {
+    }
+    ~CSavedStampGuard()
+    {
+        if (m_bKeep)
+            return;
+        m_rTime = m_timeBefore;
+        // Moved, because a copy could run out of memory while an exception is on its way.
+        m_rUser = std::move(m_strUserBefore);
+    }
+    CSavedStampGuard(const CSavedStampGuard&) = delete;
+    CSavedStampGuard& operator=(const CSavedStampGuard&) = delete;
+
+    // The stamp that the document has now is to stay.
+    void Keep() { m_bKeep = true; }
+
+private:
+    CTime& m_rTime;
+    CString& m_rUser;
+    const CTime m_timeBefore;
+    CString m_strUserBefore;
+    bool m_bKeep = false;
+};
 
 } // namespace
 
@@ -139,11 +181,11 @@
 
 BOOL CQvDocument::OnSaveDocument(const char* pszPathName)
 {
-    // Writing stamps the header; a failed save leaves the old stamp.
-    const CTime savedBefore = m_timeSaved;
-    const CString savedByBefore = m_strSavedBy;
     try {
         RunReporting([&] {
+            // Writing stamps the header; a failed save leaves the old stamp, whatever was thrown.
+            // The guard lives in here so that the old stamp is back before the failure is reported.
+            CSavedStampGuard stamp(m_timeSaved, m_strSavedBy);
             CAtomicFileWriter writer(pszPathName);
             CArchive ar(&writer.GetFile(), CArchive::store);
             ar.m_pDocument = this;
@@ -159,10 +201,9 @@
             // Commit must follow Close, which writes out the buffered end of the data; the other
             // way round the new file could lack its last part.
             writer.Commit();
+            stamp.Keep();
         });
     } catch (const CException& e) {
-        m_timeSaved = savedBefore;
-        m_strSavedBy = savedByBefore;
         ReportSaveLoadException(pszPathName, &e, TRUE, IDS_FILE_ERROR);
         return FALSE;
     }
@@ -193,7 +234,8 @@
 
 // A null or empty path leads to the name prompt. The steps run from the name through the conflict
 // test to the writing, and the document is renamed only after the file is written, so a failed
-// save keeps the former name.
+// save keeps the former name. Without bReplace the file is a copy: the document keeps its name and,
+// unless the copy went over its own file, its saved stamp and its modified flag as well.
 BOOL CQvDocument::DoSave(const char* pszPathName, BOOL bReplace)
 {
     CString path = pszPathName ? pszPathName : "";
@@ -208,6 +250,21 @@
         AfxFormatString2(text, IDS_FILE_OPEN_IN_OTHER_WINDOW, path, pOther->GetTitle());
         AfxMessageBox(text, MB_OK | MB_ICONWARNING, IDS_FILE_OPEN_IN_OTHER_WINDOW);
         return FALSE;
+    }
+    if (!bReplace) {
+        // OnSaveDocument cannot tell a copy from the document's own file: it stamps the document
+        // and clears the modified flag for both.
+        const BOOL bModifiedBefore = IsModified();
+        CSavedStampGuard stamp(m_timeSaved, m_strSavedBy);
+        if (!OnSaveDocument(path))
+            return FALSE;
+        // Compared after the writing, when the target surely exists: the document's own file may
+        // have been deleted and only now be there again.
+        if (IsSameFile(path, GetPathName()))
+            stamp.Keep();
+        else if (bModifiedBefore)
+            SetModifiedFlag(TRUE); // the changes are still missing from the document's own file
+        return TRUE;
     }
     if (!OnSaveDocument(path))
         return FALSE;
@@ -258,7 +315,7 @@
 {
     if (ar.IsStoring()) {
         // Stamped before the fields go out, so the file carries its own save time; OnSaveDocument
-        // puts the old values back on failure.
+        // puts the old values back on failure, and DoSave does so after writing a copy.
         m_timeSaved = CTime::GetCurrentTime();
         m_strSavedBy = CQvAppInfo::Get().GetUserInitials();
         // The fixed-width casts keep the layout independent of the size of int.
